In the tune command, the code that writes the results states the same steps several times. The open, commit and failure sequence is written out separately for the models CSV and for the landscape. The two search paths, shared and single-process, each repeat the same nested callbacks to write the models. An `--all-out` file that cannot be opened is tracked in a variable of its own. Please simplify this so that a change to how an output is written is made in one place. The files, messages, message order and exit status must all stay as they are.

The tune command can write three kinds of output once the search has run: the models CSV for `--out` or standard output, the landscape CSV, and the `--all-out` stream. The models CSV and the landscape each spell out the same protocol on an `OutputFile`: construct it, throw `Error(outputFailure(file))` when `open()` fails, write the content, and throw the same error when `commit()` fails. Nothing ties the two copies together, so a correction to one can easily miss the other.

The models CSV has a second problem, which is indirection. `writeRowsOutput` takes a `produce` function that itself takes a `Writer`, as if it served several kinds of content. Both of its calls, however, pass a lambda that calls `writeModelsCsv` with `*search`, some rows and `args.threads`. The only difference is `shared.rows` in the MPI branch against `rows` in the other. A reader has to follow a callback inside a callback to learn that one function writes one CSV to one of two destinations.

I split this along the line the code already suggests. `fillOutputFile` takes a path and a function that fills an open `OutputFile`, and it owns the open, fill and commit sequence. `writeModelsOutput` takes the arguments, the search, the rows and the stream, and chooses between standard output and `fillOutputFile`. The landscape then uses `fillOutputFile` directly, and both search paths call `writeModelsOutput`. The `Writer` alias has no remaining purpose, so it goes.

I considered keeping `writeRowsOutput` and passing the landscape through it. That does not fit well: `writeLandscapeCsv` writes to a `std::ostream` and reports no boolean, while `produce` must return whether its writes succeeded. Passing the `OutputFile` itself to the callback suits both, because the models need `write` and the landscape needs `stream()`. It also keeps standard output out of the helper, which is right because the landscape never goes there.

The standard output branch has to keep its exact checks. `writeModelsCsv` returns false when a write fails, and a successful return is still followed by `out.flush()`, so buffered text that cannot be delivered is an error too. Take a run without `--out` where the stream goes bad on the first block. Today the inner lambda returns false, `produce` passes that on, and `Error(kStandardOutputFailure)` is thrown, which reads "Unable to write to standard output". With the new function the same lambda goes straight to `writeModelsCsv`, its false result lands in `ok`, and the same error is thrown.

The file branch ignores the result of `writeModelsCsv`, just as the present code ignores the result of `produce`. That looks like an oversight but is not: `OutputFile` keeps its first failure, and `commit()` reports it. Testing the boolean as well would only add a second route to the same message. I put this in the comment on `fillOutputFile`, since every fill function relies on it. If a fill function throws instead, `commit()` is never reached, and an `OutputFile` destroyed before its commit leaves the target as it was.

The `--all-out` file cannot use `fillOutputFile`, because it is opened before the search and committed after it. It can still lose `allOutFailure`. That variable is set only when `open()` fails, which is also the only case where `allOut` exists and `stream` does not, so it records something the two optionals already say. The file's error number is kept after the failed open and nothing touches the file in between, so `outputFailure(*allOut)` gives the same text after the search as it does before it.

As an example, take `--all-out all.csv` where the open fails because permission is denied. Today `allOutFailure` receives "Unable to write to all.csv: " followed by the system's reason, the search runs without a stream, and the message is pushed after the landscape has been handled. In the new form `stream` is empty, so `finish()` is skipped, the condition `!stream || !allOut->commit()` is true without calling `commit()`, and `failures.attempt` records that same message at the same point. When the open succeeds, `finish()` still runs before `commit()`, as it must, because the stream may hold text it has not yet written.

Order matters in two more places. The landscape result is still computed before its file is opened, so a failure there creates no temporary file. Each output also keeps its own `failures.attempt`, so an `Error` from the models CSV does not prevent the landscape or the `--all-out` file from being written, and the messages keep their sequence of models, landscape, then `--all-out`.

No caller outside this code should notice anything, since the helpers are local and the options do not change. Tests should pin the behaviour rather than the helpers: the same models CSV through `--out` and through standard output, a failing stream giving the standard output message, and a landscape file with its expected content. The most valuable case is an `--all-out` path that passes the early check but fails to open, with the other outputs still written and its message last. That one is hard to arrange from outside, so it may have to be confirmed by reading.

@@ -61,28 +61,34 @@
     int threads = 0;
 };
 
-using Writer = std::function<bool(std::string_view)>;
-
-/// Writes an output through `produce`, which hands its text to a writer and says whether every
-/// write succeeded: into a file through the safe-write path, or without a path to `out`.
-void writeRowsOutput(const std::optional<std::string>& path, std::ostream& out,
-                     const std::function<bool(const Writer&)>& produce) {
-    // Without a path the text goes to out. A failed write seen by produce, or a failed final
-    // flush, becomes the standard output failure.
-    if (!path) {
-        const bool ok = produce([&out](std::string_view text) {
+/// Writes the file at `path` through the safe-write path: `fill` writes the content into the open
+/// file. Throws the output's failure message when any step fails.
+void fillOutputFile(const std::string& path, const std::function<void(OutputFile&)>& fill) {
+    // The file is opened before fill runs, so a path that cannot be opened throws before any
+    // content is formatted. A failed write sticks in the file, and commit reports it.
+    OutputFile file(path);
+    if (!file.open()) throw Error(outputFailure(file));
+    fill(file);
+    if (!file.commit()) throw Error(outputFailure(file));
+}
+
+/// Writes `rows` as the models CSV: into the --out file, or without one to `out`.
+void writeModelsOutput(const TuneArgs& args, const GridSearch& search, std::span<const KeptRow> rows,
+                       std::ostream& out) {
+    // Without a path the text goes to out. A failed write, or a failed final flush, becomes the
+    // standard output failure.
+    if (!args.out) {
+        const bool ok = writeModelsCsv(search, rows, args.threads, [&out](std::string_view text) {
             out.write(text.data(), static_cast<std::streamsize>(text.size()));
             return static_cast<bool>(out);
         });
         if (!ok || !out.flush()) throw Error(kStandardOutputFailure);
         return;
     }
-    // The file is opened before produce writes anything, so a path that cannot be opened throws
-    // before any rows are formatted; commit comes only after produce returns.
-    OutputFile file(*path);
-    if (!file.open()) throw Error(outputFailure(file));
-    produce([&file](std::string_view text) { return file.write(text); });
-    if (!file.commit()) throw Error(outputFailure(file));
+    fillOutputFile(*args.out, [&](OutputFile& file) {
+        writeModelsCsv(search, rows, args.threads,
+                       [&file](std::string_view text) { return file.write(text); });
+    });
 }
 
 /// Runs the search and writes its outputs.
@@ -163,11 +169,7 @@
         if (!root) return shared.error ? kCliFailed : kCliOk;
         // A shared error is counted, but rank 0 still writes the rows it received.
         if (shared.error) failures.messages.push_back(*shared.error);
-        failures.attempt([&] {
-            writeRowsOutput(args.out, out, [&](const Writer& write) {
-                return writeModelsCsv(*search, shared.rows, args.threads, write);
-            });
-        });
+        failures.attempt([&] { writeModelsOutput(args, *search, shared.rows, out); });
         return failures.status(err);
     }
 
@@ -185,15 +187,12 @@
     if (args.landscape) landscape.emplace(*search, args.landscape->first, args.landscape->second);
     std::optional<OutputFile> allOut;
     std::optional<ModelsCsvStream> stream;
-    std::optional<std::string> allOutFailure;
     if (args.allOut) {
         allOut.emplace(*args.allOut);
         // A --all-out file that cannot be opened does not stop the search: no stream is made, and
         // the failure is reported after the other outputs.
         if (allOut->open())
             stream.emplace(*search, [&allOut](std::string_view text) { return allOut->write(text); });
-        else
-            allOutFailure = outputFailure(*allOut);
     }
     // Never set, so nothing here cancels the search.
     const std::atomic<bool> cancel{false};
@@ -215,27 +214,21 @@
 
     // The rows recorded before a failure are written all the same.
     if (outcome.error) failures.messages.push_back(stoppedMessage(outcome));
-    failures.attempt([&] {
-        writeRowsOutput(args.out, out, [&](const Writer& write) {
-            return writeModelsCsv(*search, rows, args.threads, write);
-        });
-    });
+    failures.attempt([&] { writeModelsOutput(args, *search, rows, out); });
     if (landscape)
         failures.attempt([&] {
             // The landscape is built from every batch it was given and written to its own file,
             // committed only after the whole CSV is written.
             const Landscape l = landscape->result();
-            OutputFile file(*args.landscapeOut);
-            if (!file.open()) throw Error(outputFailure(file));
-            writeLandscapeCsv(l, file.stream());
-            if (!file.commit()) throw Error(outputFailure(file));
+            fillOutputFile(*args.landscapeOut,
+                           [&l](OutputFile& file) { writeLandscapeCsv(l, file.stream()); });
         });
-    if (allOutFailure) failures.messages.push_back(*allOutFailure);
-    if (stream)
+    if (allOut)
         failures.attempt([&] {
-            // finish writes what the stream still holds before the file is committed.
-            stream->finish();
-            if (!allOut->commit()) throw Error(outputFailure(*allOut));
+            // finish writes what the stream still holds before the file is committed. Without a
+            // stream the file could not be opened, and that failure is reported here.
+            if (stream) stream->finish();
+            if (!stream || !allOut->commit()) throw Error(outputFailure(*allOut));
         });
     return failures.status(err);
 }
